The child in the kill tests hands its list of file operations to the parent by way of a string and casts in both directions, and it ignores whether the pipe took the whole list. A truncated list would leave steps untested without anyone noticing. Make the hand-over easier to read, and have a child that could not deliver its full list end as failed.

In RunInChild, the child copies stepsSeen into a std::string, casting each FileOp to char, and writes that string to the pipe. The parent reads into a char buffer of 256 bytes and casts each byte back to FileOp. The casts achieve nothing, because FileOp is declared with std::uint8_t as its underlying type, so a std::vector<FileOp> already holds exactly the bytes that are sent. They also clutter a function whose real subject is forking, running the operation and waiting for the child.

The return value of write is the more serious point. It goes into n, which is marked [[maybe_unused]] only to silence the compiler, and the child then calls _exit(code) whatever n says. The parent relies on this list to know which file operations exist. If the list arrives short, the parent probably kills at fewer steps, and the test passes with less coverage than it appears to have.

I move the transfer into two small functions placed just before RunInChild: SendSteps writes the vector directly and reports whether all of it was taken, and ReceiveSteps reads blocks of FileOp until the pipe ends. A static_assert that sizeof(FileOp) is 1 guards the assumption that a byte count is also a step count. If someone widens the enum, the build stops instead of the parent misreading the bytes. I could keep the casts and only check n, but then the conversion loops would stay in the middle of the process handling. I also decide against retrying a short write: the pipe is a blocking one, so a short count is exceptional, and a visible failure is the right answer in a test.

Take a child that has seen Open, Seek, Write and Close. Today it builds a string with the bytes 0, 2, 4 and 5, and the parent turns them back into the same four values. With SendSteps the same four bytes go through the pipe and the parent gets the same vector. Now suppose write returns 2. Today the parent receives only Open and Seek, and the child still exits with whatever code the run had earned. With the new check the child exits with FailedExit. A return of -1 is treated the same way, since it differs from the size of the list.

A killed child never reaches the sending code, because it leaves through _exit earlier. Its end of the pipe closes, read returns 0, and ReceiveSteps returns an empty vector, which agrees with the comment on ChildEnd::steps. A read error still ends the loop just as the end of the pipe does, so that side behaves as before. The existing kill tests exercise both functions on every run, and a clean run that ends with FailedExit should fail their check of the exit code. A separate test would have to provoke a short write on a pipe, which I do not think is worth the machinery.

@@ -96,6 +96,26 @@
     int exitCode = -1;
     std::vector<FileOp> steps;   // only from a run that was not killed
 };
+
+// The steps go through the pipe as they lie in memory, one byte each.
+static_assert(sizeof(FileOp) == 1);
+
+// Sends the steps; false when the pipe did not take every one of them.
+bool SendSteps(int fd, const std::vector<FileOp>& steps) {
+    const ssize_t n = write(fd, steps.data(), steps.size());
+    return n == static_cast<ssize_t>(steps.size());
+}
+
+// The steps sent, read until the other end of the pipe is closed.
+std::vector<FileOp> ReceiveSteps(int fd) {
+    std::vector<FileOp> steps;
+    FileOp block[256];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n <= 0) return steps;
+        steps.insert(steps.end(), block, block + n);
+    }
+}
 
 // Runs the operation in a child over the database in the current directory, killed
 // before its k-th file operation (k = 0: never).
@@ -131,19 +151,12 @@
         } catch (...) {
             code = FailedExit;   // the script ran out: the failure is printed already
         }
-        std::string steps;
-        for (FileOp s : stepsSeen) steps += static_cast<char>(s);
-        [[maybe_unused]] const ssize_t n = write(channel[1], steps.data(), steps.size());
+        if (!SendSteps(channel[1], stepsSeen)) code = FailedExit;   // the parent would miss steps
         _exit(code);
     }
     close(channel[1]);
     ChildEnd end;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = read(channel[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) end.steps.push_back(static_cast<FileOp>(buffer[i]));
-    }
+    end.steps = ReceiveSteps(channel[0]);
     close(channel[0]);
     int status = 0;
     waitpid(pid, &status, 0);
